The object page's deletion tests leave gaps. Only the object without links is ever confirmed, and only the one with links is ever cancelled, so a request carrying the wrong code could pass. Nothing covers a deletion that the server refuses, or a click on the delete button with no row chosen.

Please cover both answers for both objects, and check that cancelling leaves the list as it was. A refused deletion must announce no change, keep the rows and allow another try. With no row chosen, nothing may be asked or sent. The page itself must not change.

The present data for `exclusao` has two rows. The first takes row 0, the Rack with 3 links, and answers 0, which cancels. The second takes row 1, the Poste without links, and answers 1, which confirms. The two variables therefore move together: the object with links is never deleted, and the object without links is never spared. A fault that needs the other pairing, such as a confirmation that goes wrong when the links line is in the question, passes unnoticed.

The check on the request body has the same weakness. It compares the body with a `QJsonObject` whose `codigo` is the literal 6, because the Poste is the only object that gets that far. With a single confirmed row, the check cannot tell a page that sends the code of the selected row from one that happens to send 6 for some other reason. A second confirmed row with another code removes that doubt.

I complete the table instead of writing a separate test for the missing pairs. The body of `exclusao` already branches on `resposta` and reads the row from `linha`, so two more data rows run through the same steps. The expected code becomes a column, `codigo`, and the two question texts become local strings, since each of them now serves two rows. The wording of the questions stays exactly as it is.

For a concrete input, take row 0 with answer 1. Under the present data this pair does not exist, so nothing is checked for it. Under the new data the question must be the Rack text that ends with "Este objeto tem 3 enlace(s) ligado(s).", and the body must be an object whose `codigo` is 5. The 5 is the Rack's code in the fixture, which the edit test of this class probably relies on too. Row 1 with answer 1 still expects 6, as today.

The cancelled branch only counts requests to `/app/objeto_excluir.php` and returns. That count is read right after a synchronous click, so a request that was sent but not yet received would still give 0. I wait until `pedidosEmAndamento()` is 0 before counting, which gives any stray request time to reach the server. I also require that `m_mudou` is empty and that the first column still reads Rack 1, Poste <12> and Nuvem, because a cancelled question should leave the page as the user found it.

Next comes the refusal. The present test scripts `RespostaSimulada::ok()` for the deletion, so the path on which the server says no is absent from it. That path matters to the user: a page that announces "Objeto excluído." or emits `cadastroMudou` after an error would claim that something is gone while the server still has it. I give this its own test, `exclusaoRecusada`, because its sequence of two attempts does not fit the single question of `exclusao`.

The refusal runs with two statuses, 403 and 500, both built with `RespostaSimulada::erro`. The first stands for a right that the server denies, and the second for a failure on its side. I leave 401 out, because `ClienteApi` has a `sessaoExpirou` signal and a rejected token is probably handled as the end of the session, which is a different subject. The message in the answer is only filler, and I do not assert how it is shown, since that wording belongs to the client and not to this page's deletion.

Timing is the delicate part of a negative check. `esperarPedidos` returns once the server has recorded the request, and at that moment the client may not have read the answer. Checking `m_mudou` then would succeed trivially. Waiting for `pedidosEmAndamento()` to reach 0 is the better signal, because `ClienteApi` offers that count precisely so that tests need not sleep. A fixed delay would be both slower and less certain.

After the refusal I confirm the deletion a second time without selecting the row again. This pins down that the failure leaves the page usable: the selection is still on the Rack, the button still works and a new question is asked. With the first answer 403 and the second 200, `m_mudou` goes from 0 to 1, `escolhas` holds 2 questions, and both recorded bodies carry code 5. A page that dropped the row too early would fail at the column comparison, before the second click.

The last gap is a click with no current row. The table is loaded with its 3 rows, nothing is selected and the button is clicked. I queue a confirming answer beforehand on purpose: if the page did ask something, the answer would let it go on to send a request, and both mistakes would show. The test requires no question, no request and no `cadastroMudou`. The page probably tells the user to choose an object, but the exact notice for deletion still has to be checked, so I do not pin its text.

The stale-list check at the end of `exclusao` now runs for both confirmed rows. It selects row 0 of whatever the table holds after the deletion, writes 424242 into the cell and clicks again, so it does not depend on which object was removed. Its count of one question also holds for the Rack, because each data row is a separate test run with its own `RespostasModais`. That is why I leave those lines alone.

What remains is small. The class needs the three new slots declared under `Q_SLOTS` so that Qt Test finds them, and the opening comment should mention the refused deletion and the one without a chosen row, since it lists what the file covers. No new include is needed: `LeituraTabela.h` already provides `textosDaColuna`, and `ClienteApi.h` provides the pending count. The application and the simulated server stay untouched, so the work only widens what the suite verifies.

@@ -1,6 +1,7 @@
 // A página de objetos contra o servidor simulado: células, direitos e alerta,
 // a edição (rede fora das escolhas, cor, escala que falta), os corpos com
-// números vazios, a exclusão com os enlaces, o "Ver no mapa" e o objeto criado
+// números vazios, a exclusão com os enlaces, a recusada pelo servidor e a sem
+// linha escolhida, o "Ver no mapa" e o objeto criado
 // num ponto do mapa.
 #include <QComboBox>
 #include <QFile>
@@ -83,6 +84,9 @@
     void novoObjetoCompleto();
     void exclusao_data();
     void exclusao();
+    void exclusaoRecusada_data();
+    void exclusaoRecusada();
+    void exclusaoSemSelecao();
     void verNoMapa();
     void objetoNoMapa_data();
     void objetoNoMapa();
@@ -411,13 +415,17 @@
     QTest::addColumn<int>("linha");
     // The choice handed to the question box: 0 cancels and 1 confirms.
     QTest::addColumn<int>("resposta");
+    // The code of the object in that row, which a confirmed deletion must send.
+    QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("três enlaces, cancelado")
-        << 0 << 0
-        << QStringLiteral("Excluir este objeto? Os enlaces ligados a ele também saem.\n\n“Rack 1”\n\nEste objeto tem 3 "
-                          "enlace(s) ligado(s).");
-    QTest::newRow("sem enlaces, excluído")
-        << 1 << 1 << QStringLiteral("Excluir este objeto? Os enlaces ligados a ele também saem.\n\n“Poste <12>”");
+    const QString rack = QStringLiteral("Excluir este objeto? Os enlaces ligados a ele também saem.\n\n“Rack 1”\n\n"
+                                        "Este objeto tem 3 enlace(s) ligado(s).");
+    const QString poste =
+        QStringLiteral("Excluir este objeto? Os enlaces ligados a ele também saem.\n\n“Poste <12>”");
+    QTest::newRow("três enlaces, cancelado") << 0 << 0 << 5 << rack;
+    QTest::newRow("três enlaces, excluído") << 0 << 1 << 5 << rack;
+    QTest::newRow("sem enlaces, cancelado") << 1 << 0 << 6 << poste;
+    QTest::newRow("sem enlaces, excluído") << 1 << 1 << 6 << poste;
 }
 
 // The question is built from the selected row, with the line about links added only when there are
@@ -426,6 +434,7 @@
 {
     QFETCH(int, linha);
     QFETCH(int, resposta);
+    QFETCH(int, codigo);
     entrarEMontar();
     carregar(fixture("objetos_tolerante.json"));
     QTRY_COMPARE_WITH_TIMEOUT(tabela()->rowCount(), 3, 20000);
@@ -439,14 +448,18 @@
     // QTEST compares with the "texto" column of the current data row, so the text needs no QFETCH.
     QTEST(m_modais->escolhas.first().texto, "texto");
     if (resposta == 0) {
+        // A request sent by mistake would need time to reach the server, so the count waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sessao->api().pedidosEmAndamento(), 0, 20000);
         QCOMPARE(m_sessao->contar(QStringLiteral("/app/objeto_excluir.php")), 0);
+        QCOMPARE(m_mudou->size(), 0);
+        QCOMPARE(textosDaColuna(tabela(), 0), lista({"Rack 1", "Poste <12>", "Nuvem"}));
         return;
     }
     QVERIFY(m_sessao->esperarPedidos(QStringLiteral("/app/objeto_excluir.php")));
     // The body must hold the code and nothing else. The parentheses of the QJsonObject constructor
     // also keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(m_sessao->pedidos(QStringLiteral("/app/objeto_excluir.php")).first().json(),
-             QJsonObject({{QStringLiteral("codigo"), 6}}));
+             QJsonObject({{QStringLiteral("codigo"), codigo}}));
     QTRY_COMPARE_WITH_TIMEOUT(m_mudou->size(), 1, 20000);
     QCOMPARE(ultimoAviso(), QStringLiteral("Objeto excluído."));
     // Lista fora de passo: nada é perguntado.
@@ -459,6 +472,61 @@
     QCOMPARE(ultimoAviso(), QStringLiteral("A lista mudou de lugar. Recarregue a aba antes de excluir."));
     // Still the one question from the first deletion.
     QCOMPARE(m_modais->escolhas.size(), 1);
+}
+
+void TesteCadastroObjetos::exclusaoRecusada_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("sem o direito no servidor") << 403;
+    QTest::newRow("falha do servidor") << 500;
+}
+
+// The server refuses the first confirmed deletion and accepts the second. The refusal must change
+// nothing in the page, so the second try starts from the same selected row.
+void TesteCadastroObjetos::exclusaoRecusada()
+{
+    QFETCH(int, status);
+    const QString rota = QStringLiteral("/app/objeto_excluir.php");
+    entrarEMontar();
+    carregar(fixture("objetos_tolerante.json"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabela()->rowCount(), 3, 20000);
+    m_sessao->servidor().roteirizar(rota, RespostaSimulada::erro(status, QStringLiteral("Exclusão recusada.")));
+    tabela()->setCurrentCell(0, 0);
+    m_modais->responderEscolha(1);
+    botao("botaoExcluirObjeto")->click();
+    QVERIFY(m_sessao->esperarPedidos(rota));
+    // The server records the request before the client reads the answer. Only with nothing pending
+    // do the checks below say something about the refusal.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessao->api().pedidosEmAndamento(), 0, 20000);
+    QCOMPARE(m_mudou->size(), 0);
+    QVERIFY(ultimoAviso() != QStringLiteral("Objeto excluído."));
+    QCOMPARE(textosDaColuna(tabela(), 0), lista({"Rack 1", "Poste <12>", "Nuvem"}));
+
+    m_sessao->servidor().roteirizar(rota, RespostaSimulada::ok());
+    m_modais->responderEscolha(1);
+    botao("botaoExcluirObjeto")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_mudou->size(), 1, 20000);
+    QCOMPARE(ultimoAviso(), QStringLiteral("Objeto excluído."));
+    QCOMPARE(m_modais->escolhas.size(), 2);
+    const auto pedidos = m_sessao->pedidos(rota);
+    QCOMPARE(pedidos.size(), 2);
+    for (const RequisicaoRegistrada& pedido : pedidos)
+        QCOMPARE(pedido.json(), QJsonObject({{QStringLiteral("codigo"), 5}}));
+}
+
+// The confirming answer is queued on purpose: a question asked by mistake would go on to send a
+// request, and both would show.
+void TesteCadastroObjetos::exclusaoSemSelecao()
+{
+    entrarEMontar();
+    carregar(fixture("objetos_tolerante.json"));
+    QTRY_COMPARE_WITH_TIMEOUT(tabela()->rowCount(), 3, 20000);
+    m_modais->responderEscolha(1);
+    botao("botaoExcluirObjeto")->click();
+    QCOMPARE(m_modais->escolhas.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sessao->api().pedidosEmAndamento(), 0, 20000);
+    QCOMPARE(m_sessao->contar(QStringLiteral("/app/objeto_excluir.php")), 0);
+    QCOMPARE(m_mudou->size(), 0);
 }
 
 // The signal carries the network of the object, not the object's code: 42 for the Poste, whose
